In the RTF reader, a control word that prints one fixed character, such as \par, \tab or \emdash, has its mapping buried in a long if/else chain. Listing or extending those words means reading through unrelated branches. The countdown that drops fallback characters after \uN is written out twice, and parsing of control words and \'hh repeats the same end-of-input comparison before each byte it looks at. Please simplify this so that each of these rules is stated once. The text produced must stay exactly the same for any input, including truncated or malformed RTF.

Three rules in this reader are spelled out more often than they need to be, and all three concern how a control word or symbol is read and what it prints. None of them is wrong today. The problem is that anyone who touches one copy has to find and match the others, and that the interesting conditions are hidden among routine ones.

The most visible case is the chain in Word. Nine of its branches do nothing but call Emit with a constant: the group from par to page gives '\n', tab and cell give '\t', and the seven from emdash to rdblquote each give one typographic character. Between them sit the branches that do real work, such as uc and u, which read a parameter. The fourteen fixed words are really a mapping from a word to a code point, so I want them to be data. What is left of the chain is then only the words that need logic.

The second case is the fallback countdown. Char tests pendingSkip_, decrements it and returns, and Word does the same with the extra condition that the word is not u. Both carry out one rule, namely that a character or word following \uN uses up one pending fallback. I put that rule into a small member, DropAsFallback, which returns true when it has counted one off. Char and Word then only decide what to do with the answer.

The third case is the end-of-input test. While reading a word and its parameter, the code compares a position with in_.size() five times: once for the letters, twice for the minus and the digit after it, once for the digits and once for the delimiter space. The \'hh case in Symbol has a sixth comparison of the same sort. A Peek member that returns the byte at an offset, or '\0' beyond the end, lets each of those conditions say only what it is looking for.

Returning '\0' at the end raises the question of what happens when the input contains a real zero byte. It makes no difference at these call sites. The code asks whether the byte is a letter, a digit, a hex digit, a minus or a space, and zero is none of them. A real zero byte fails those tests today, and the end of the input fails the length comparison, so both already lead to the same outcome. I state this in the comment on Peek, because a future caller that has to tell the two apart must still compare lengths.

With Peek in place the parameter parsing also loses some state. At present hasParam and negative start as false and are set later, hasParam inside the digit loop on every pass. Both can be constants computed where they become known: negative is true when a minus is followed by a digit, and after stepping over that minus hasParam is simply whether the next byte is a digit. The loop keeps the limit of ten significant digits, so further digits are still consumed without changing param, and the reasoning about overflow in its comment remains valid.

Take the input \li-36 x as an example. Under the present lines the word is li, the minus is accepted because 3 follows it, param becomes 36 and then -36, and the space is taken as the delimiter, which leaves x as text. Under the new lines Peek() is '-' and Peek(1) is '3', so negative is true and pos_ moves on by one. The loop then reads 36, the sign is applied, and Peek() == ' ' takes the delimiter. The arguments passed to Word are the same: li, true and -36.

A truncated input shows the other side. If the data ends with \'e, the present code finds that pos_ + 1 is not below in_.size(), leaves value at -1 and returns without moving, so the e is later read as ordinary text. In the new form HexValue(Peek()) gives 14 and HexValue(Peek(1)) gives -1 because Peek returns '\0' there. The check on hi and lo returns before pos_ changes, so the e is still left as text. The temporary value with its -1 marker is no longer needed.

The order of the checks in Word matters and has to stay. The fallback test comes first, before the loop over kSkippedDestinations and before any lookup of a printing word. For \uc1\u8212\emdash x the emdash is the fallback for \u8212, so it is dropped and the result holds one dash followed by x. If the table were consulted before the countdown, that input would print two dashes and lose the x instead.

There is also an order inside the new condition. I write w != "u" on the left and DropAsFallback() on the right, because the call changes pendingSkip_. With the operands swapped, a bare \u without a number would use up one fallback without being dropped itself, and it would not reach the u branch either, since that branch requires hasParam. The present condition leaves the counter alone for u, and short-circuit evaluation keeps it that way.

I considered a std::unordered_map for the printing words, but it would bring in a new header and a container built at start-up for fourteen short entries. A constant array scanned in order matches the way kSkippedDestinations is searched just above, so a reader meets one idiom rather than two. The words in the table are distinct, so the order of the entries has no effect on the result. The scan costs a handful of short string comparisons per word, which the chain was already doing for any word it did not recognise.

I also thought about moving uc and u into the same table through member function pointers. That would make the table uniform, but those branches depend on the parameter and on the group state, and a reader would have to jump between small functions to follow them. An if/else chain is the clearer form for the few words with logic of their own. The branch that jumps over binary data keeps its clamping line untouched and becomes the end of the chain.

Nothing outside the reader has to move with this. RtfToText is called when a document is loaded, by the fuzz target and by the tests, and its signature and results do not change. The existing tests already exercise several of the paths involved: \uc2 with two \'e4 fallbacks, negative \u parameters forming a surrogate pair, and \bin3 jumping over braces. They should pass without modification.

If tests are added alongside, the useful ones pin down the behaviour that this restructuring could disturb. One should run through all fourteen printing words and compare the output, since a slip while copying a code point into the table would otherwise go unnoticed. Others should cover input that stops in the middle of a construct, such as a lone \'e or a word followed by a minus with no digit, where the minus must remain text. A last one should use a printing word as the fallback after \uN, and a bare \u between \u228 and its fallback character, to hold both orderings in place.

@@ -55,6 +55,29 @@
     "field_instruction_placeholder",
 };
 
+// A control word that stands for one fixed character of the text.
+struct CharacterWord {
+  const char* word;
+  char32_t code;
+};
+
+const CharacterWord kCharacterWords[] = {
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"row", U'\n'},
+    {"sect", U'\n'},
+    {"page", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
 struct GroupState {
   bool skip = false;  // text in this group is not output
   int uc = 1;         // fallback characters after \uN
@@ -103,12 +126,22 @@
  private:
   GroupState& State() { return stack_.back(); }
 
+  // The byte offset places after the reading position, or 0 beyond the end. 0 is no letter, digit,
+  // minus or space, so a caller that looks for one of these needs no length check.
+  char Peek(std::size_t offset = 0) const {
+    return pos_ + offset < in_.size() ? in_[pos_ + offset] : '\0';
+  }
+
+  // Whether a \uN still asks to drop what comes next; if so, one fallback is counted off.
+  bool DropAsFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
   // One character of text; a \uN before it may ask to drop it.
   void Char(unsigned char byte) {
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
+    if (DropAsFallback()) return;
     // Each byte is read as Windows-1252, so a non-ASCII byte in the text becomes its Unicode
     // character rather than passing through as raw bytes.
     Emit(Cp1252ToUnicode(byte));
@@ -166,27 +199,19 @@
     // At most 32 letters make the word; letters beyond that are left for Run, which reads them as
     // text.
     const std::size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
+    while (pos_ - start < 32 && IsLetter(Peek())) ++pos_;
     const std::string word = in_.substr(start, pos_ - start);
-    bool hasParam = false;
-    bool negative = false;
+    // A minus counts only when a digit follows it, so in "\word-" the '-' stays text.
+    const bool negative = Peek() == '-' && IsDigit(Peek(1));
+    if (negative) ++pos_;
+    const bool hasParam = IsDigit(Peek());
     long long param = 0;
-    // A minus counts only when a digit follows it, so in "\word-" the '-' stays text.
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) {
-      negative = true;
-      ++pos_;
-    }
-    int digits = 0;
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-      // Digits past the tenth are consumed but ignored, so the value stays below 10^10 and cannot
-      // overflow.
-      if (digits < 10) param = param * 10 + (in_[pos_] - '0');
-      ++digits;
-      ++pos_;
-      hasParam = true;
-    }
+    // Digits past the tenth are consumed but ignored, so the value stays below 10^10 and cannot
+    // overflow.
+    for (int digits = 0; IsDigit(Peek()); ++digits, ++pos_)
+      if (digits < 10) param = param * 10 + (Peek() - '0');
     if (negative) param = -param;
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
+    if (Peek() == ' ') ++pos_;  // the delimiter belongs to the word
     Word(word, hasParam, param);
   }
 
@@ -196,16 +221,12 @@
       case '{':
       case '}': Char(static_cast<unsigned char>(c)); break;
       case '\'': {
-        int value = -1;
-        if (pos_ + 1 < in_.size()) {
-          const int hi = HexValue(in_[pos_]), lo = HexValue(in_[pos_ + 1]);
-          if (hi >= 0 && lo >= 0) value = hi * 16 + lo;
-        }
+        const int hi = HexValue(Peek()), lo = HexValue(Peek(1));
         // A \' without two hex digits emits nothing and leaves the following bytes to be read as
         // text.
-        if (value < 0) return;
+        if (hi < 0 || lo < 0) return;
         pos_ += 2;
-        Char(static_cast<unsigned char>(value));
+        Char(static_cast<unsigned char>(hi * 16 + lo));
         break;
       }
       case '*':
@@ -221,10 +242,7 @@
 
   void Word(const std::string& w, bool hasParam, long long param) {
     // A word counts as one fallback character after \uN.
-    if (pendingSkip_ > 0 && w != "u") {
-      --pendingSkip_;
-      return;
-    }
+    if (w != "u" && DropAsFallback()) return;
     for (const char* d : kSkippedDestinations)
       if (w == d) {
         // Once the current group is marked, its remaining text and that of its nested groups,
@@ -232,11 +250,12 @@
         State().skip = true;
         return;
       }
-    if (w == "par" || w == "line" || w == "row" || w == "sect" || w == "page") {
-      Emit('\n');
-    } else if (w == "tab" || w == "cell") {
-      Emit('\t');
-    } else if (w == "uc") {
+    for (const CharacterWord& entry : kCharacterWords)
+      if (w == entry.word) {
+        Emit(entry.code);
+        return;
+      }
+    if (w == "uc") {
       // A missing or out-of-range value falls back to one fallback character.
       State().uc = hasParam && param >= 0 && param <= 16 ? static_cast<int>(param) : 1;
     } else if (w == "u" && hasParam) {
@@ -250,20 +269,6 @@
       // The binary data is jumped over unread, clamped to the end; comparing with the remaining
       // length avoids overflowing pos_ + skip.
       pos_ = skip > in_.size() - pos_ ? in_.size() : pos_ + skip;
-    } else if (w == "emdash") {
-      Emit(0x2014);
-    } else if (w == "endash") {
-      Emit(0x2013);
-    } else if (w == "bullet") {
-      Emit(0x2022);
-    } else if (w == "lquote") {
-      Emit(0x2018);
-    } else if (w == "rquote") {
-      Emit(0x2019);
-    } else if (w == "ldblquote") {
-      Emit(0x201C);
-    } else if (w == "rdblquote") {
-      Emit(0x201D);
     }
   }
 
